Several undo recording tests count steps and look at a kind, but never say which recording the surviving step belongs to. A typing run whose step gets overwritten by a later key still passes, although Undo would then bring back the wrong text. The test that lowers the undo limit does not notice if the wrong older steps are dropped. The test that ends with a view shown from its HTML node does not say which request left the one step. Please make these tests fail in such cases, and keep the checks they have.

The typing-run test types letters with Backspace and Delete between them, then checks that there is one step and that its kind is UNDO_KIND_BLOCK. Both facts describe the list from the outside. What matters to someone pressing Undo is the text in the step's snapshot, and this test does not look at it.

The fault that slips through is a key that joins the run but also refreshes the step already there. After "one", a, the two editing keys and b, a correct step holds "one". If b took a new snapshot into the same step, that step would hold "onea", assuming a letter is recorded before it is inserted, which I should confirm in TypeInto. The size would still be 1 and the kind still a block, so the present checks accept both outcomes. With the saved text compared to "one", the second outcome fails.

The second half of that test needs more than a comparison. Key 36 ends the run, Backspace starts a page step, and c joins it. PressEditingKey probably only plays the recording and leaves the text alone, so the text is "oneab" both at the Backspace and when c is recorded. A snapshot retaken at c would therefore look exactly like the right one. I type a d as well, because a snapshot retaken at d would read "oneabc" while the correct one still reads "oneab". The count stays at 2, since d joins the run as c does.

To read the saved text I want a small helper in the fixture, SavedText, beside SnapshotHtml. It looks up the run's serial in the snapshot with FindNodeBySerial and returns the text of the copy. Comparing SnapshotHtml with HTML written earlier would also work, but it needs a string captured before each run, and a failure would print a whole subtree instead of one short word. Like SnapshotHtml, the helper returns a value, so it cannot use an ASSERT. It reports a missing snapshot or a missing copy with EXPECT_TRUE and then returns an empty string, which also fails the comparison with a non-empty text.

The limit test has the same kind of gap. Once m_nUndoLimit is 5, it checks for five steps with a page step at the back. Before the call, the list should hold steps labelled 2 to 101 through caretX, so the survivors ought to be 98, 99, 100 and 101 followed by the new page step. A trim that kept 2, 3, 4 and 5 instead would give the same size and the same last kind. I collect the labels of the block steps and compare the whole list, which catches a wrong choice as well as a wrong order. Checking only the front would miss a step lost from the middle.

I leave the page step out of that label list on purpose. It is recorded while caretX is probably still 101, so its label would repeat the one before it and say nothing new. The check on the last step's kind already identifies it.

In the test of the view shown from its HTML node, the comment says that just one of three requests has left a step. A count of 1 cannot tell whether that was the page request or the block request made after SetDisplayedRoot. Checking for UNDO_KIND_BLOCK settles that it was not the page request, and the saved text shows that the block holds "one". I do not add a claim about the list between those two requests, because the final kind is enough to answer the question.

The size check there has to become an ASSERT_EQ, because the new lines call back() on the list, and that is undefined when the list is empty. The typing-run test already asserts its sizes first, and the label loop is safe on an empty list. The existing expectations on counts, kinds and page text all stay, and only test code is involved, so recording itself behaves as it does today.

@@ -54,6 +54,18 @@
     }
     // A key-down that may end the run.
     void PressKey(int key) { Tree()->EndTypingRun(key); }
+    // The text the run had when the step was taken, read from the snapshot's copy of the run. The
+    // number of steps does not tell which recording a step comes from; the text it saved does.
+    std::string SavedText(const UndoStep& step, const CElement* run)
+    {
+        EXPECT_TRUE(step.snapshot);
+        if (!step.snapshot)
+            return {};
+        // A copied node keeps the serial of its original.
+        CTreeNode* copy = step.snapshot->FindNodeBySerial(run->GetSerial(), step.snapshot->GetRoot());
+        EXPECT_TRUE(copy) << "the snapshot holds no copy of the run";
+        return copy ? copy->GetElement()->GetText() : std::string();
+    }
     // The element the snapshot saved (the root's only child), written.
     std::string SnapshotHtml(const UndoStep& step)
     {
@@ -145,6 +157,9 @@
     TypeInto(run, U'b');
     ASSERT_EQ(Undo().size(), 1u);
     EXPECT_EQ(Undo().back().Kind(), UNDO_KIND_BLOCK);
+    // The keys that join leave the snapshot alone. One taken again at the b would hold "onea".
+    EXPECT_EQ(run->GetText(), "oneab");
+    EXPECT_EQ(SavedText(Undo().back(), run), "one");
 
     // A Backspace that starts a run records the page; letters join it.
     PressKey(36);
@@ -152,8 +167,13 @@
     // kind. The letter c then joins a page step instead of making a block step.
     PressEditingKey(8);
     TypeInto(run, U'c');
+    // The text is the same at the Backspace and at the c, so it takes a second letter to tell the
+    // snapshot of the Backspace from one taken again later, which would hold "oneabc".
+    TypeInto(run, U'd');
     ASSERT_EQ(Undo().size(), 2u);
     EXPECT_EQ(Undo().back().Kind(), UNDO_KIND_PAGE);
+    EXPECT_EQ(run->GetText(), "oneabcd");
+    EXPECT_EQ(SavedText(Undo().back(), run), "oneab");
 }
 
 TEST_F(UndoRecording, OnlyMovementKeysEscInsertAndForcingEndTheRun)
@@ -210,6 +230,14 @@
     app.m_nUndoLimit = 5;
     EXPECT_TRUE(Tree()->RecordUndo(&view, UNDO_ACTION_PAGE, nullptr, 1)) << "even when older steps are dropped";
     EXPECT_EQ(Undo().size(), 5u) << "a smaller limit trims to it at the next step";
+    // The steps kept are the newest ones in their old order. The page step is left out of the
+    // labels, because the caret has not moved since the step labelled 101.
+    std::vector<int> labels;
+    for (const UndoStep& step : Undo()) {
+        if (step.Kind() == UNDO_KIND_BLOCK)
+            labels.push_back(step.caretX);
+    }
+    EXPECT_EQ(labels, (std::vector<int>{98, 99, 100, 101}));
     EXPECT_EQ(Undo().back().Kind(), UNDO_KIND_PAGE);
 }
 
@@ -334,7 +362,10 @@
     view.SetDisplayedRoot(doc->GetHtmlNode());
     Tree()->RecordUndo(&view, UNDO_ACTION_BLOCK, Run("one"), 1);
     // The count covers all three requests of this test, so just one of them has left a step.
-    EXPECT_EQ(Undo().size(), 1u) << "shown from its HTML node";
+    ASSERT_EQ(Undo().size(), 1u) << "shown from its HTML node";
+    // The kind tells that it was the block request and not the page request before it.
+    EXPECT_EQ(Undo().back().Kind(), UNDO_KIND_BLOCK);
+    EXPECT_EQ(SavedText(Undo().back(), Run("one")), "one");
 }
 
 TEST_F(UndoRecording, SelectionSnapshotListsTheSelectedElementsInOrder)
